System messages from the server go to the room's message bar exactly as they were written. Line breaks and tabs inside a message therefore reach the bar, and a message without any text still takes an entry there. Show each message as one continuous line, with a single space where a break stood between words, and show nothing for a message that is empty or holds only spaces, tabs and line breaks.

At the end of OnReceiveSystemMessage the converter fills text from at most kSystemMessageUnits units, and the result goes straight to messageBar_->appendText. Nothing looks at the content in between. Whoever writes a server message can put carriage returns, line feeds or tabs into it, and these pass through as ordinary bytes. A conversion that yields no characters is appended as well, so the bar gets an entry with nothing to read.

The bar probably lays a message out on one line, so a break inside the message serves no purpose there and may disturb the layout. I clean the text here, after the conversion and before appendText. Doing it on the UTF-16 units before the conversion would also work, but it would mean changing the unit array and the count derived from the received size. In UTF-8 the bytes for tab, line feed and carriage return never occur inside a multi-byte character, so a byte loop over the converted text is safe for Chinese messages too. The loop is a small free function, onOneLine, in the anonymous namespace next to removeLockScreen, because it needs no state of the controller.

Take the message "Maintenance\r\nat noon\n". Today appendText receives exactly that string, with three control characters in it. With the new code the first run of breaks becomes one space and the final line feed disappears, so the bar receives "Maintenance at noon". For a message that is only "\r\n", appendText is called today with those two characters. The new code gets an empty line from onOneLine and returns without calling appendText.

A break is only remembered when it is met, and the space is written when the next ordinary character arrives and the line already holds text. That is why breaks at the start or the end leave no space behind, and why "\r\n" counts once. If a space already stands directly before the run of breaks or directly after it, no further one is added, so "a \nb" becomes "a b". Spaces that the sender typed are kept as they are, including several in a row, because they may be deliberate. The blank check looks for any character other than a space, which covers the empty string and a string of spaces alike. I pass line.c_str() to appendText, so it still receives a C string, and the colour stays eng::Color3B::WHITE.

A test should pin down four things: a message with "\r\n" between two words arrives with one space, leading and trailing breaks vanish, a message of only breaks or spaces adds nothing to the bar, and a message without breaks arrives byte for byte as before, preferably one with Chinese text. It still has to be checked that no existing test expects an empty entry in the bar, though that would be a strange thing to rely on.

@@ -47,6 +47,25 @@
     return *CGameData::getInstance();
 }
 
+// The text as one line for the message bar: a run of line breaks and tabs becomes one space
+// between words and nothing at either end. Spaces that were sent stay as they are. These control
+// bytes never occur inside a multi-byte UTF-8 character, so the text can be walked by bytes.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\r' || *at == '\n' || *at == '\t') {
+            breakPending = true;
+            continue;
+        }
+        // Written only once more text follows, and not next to a space that is there already.
+        if (breakPending && !line.empty() && line.back() != ' ' && *at != ' ') line += ' ';
+        breakPending = false;
+        line += *at;
+    }
+    return line;
+}
+
 void removeLockScreen() {
     GetFrameManager()->setLockScreenString("", 0);
 }
@@ -290,5 +309,8 @@
     // not read past the received text.
     ZvConverUnicodeToUtf8WithArray_S(text, units.data(), static_cast<int>(sizeof(text)),
                                      std::min(kSystemMessageUnits, present));
-    messageBar_->appendText(text, eng::Color3B::WHITE);
-}
+    const std::string line = onOneLine(text);
+    // A message without anything to read takes no entry in the bar.
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    messageBar_->appendText(line.c_str(), eng::Color3B::WHITE);
+}
